The day-word coverage in the formatter tests is weaker than it claims. The comment on the copy check says that equal text proves the copy took over the day-word function. That check has no word for the date, so a copy that lost the function would pass as well. Please pin down that a copy keeps its day word, that the word belongs to the date being formatted and does not carry over to the next one, and that a date passed as a property-list value gets its word too. The misleading comment should be corrected.

The fixture offers one day-word function, noRelativeDays, whose lambda ignores its PlistDate argument and always returns an empty optional. That is right for tests of the dated styles. It cannot show, however, which date the formatter asks about, or whether the formatter still holds the function it was given.

The copy check in the width table is where this matters most. Its comment says that equal text shows that the copy took over both the width and the day-word function. The first half holds, because the copy is never given a width of its own. The second half does not. When ResizableDateFormatter gets no function, it uses the foundation's word for the clock's day, and that word is surely empty for a date in 2011. If copy() dropped the function, original and copy would both print the plain date, and the comparison would still succeed.

Take width 131 as an example. Under the present check, a formatter without words gives "3/23/11", and a copy that had fallen back to the default function would also give "3/23/11", so the loss goes unnoticed. With a function that answers "Today" for the sample date, the original gives "Today ". A correct copy gives "Today " as well, while a copy that lost the function would give "3/23/11" and fail.

So I want a fixture helper that has a word for exactly one moment and none for any other. Returning "Today" for every date would be enough for the copy check, but it would not reveal a formatter that asks about the wrong date or holds on to an earlier answer. Comparing the date asked about with the date given covers both, and noRelativeDays can stay as it is. Changing the table itself to use a word is not attractive, since its rows exist to check the dated texts. There I only correct the comment and point to the test that covers the function.

For the link between word and date, I use the sample date and the moment 24 hours earlier, with "Yesterday" belonging only to the earlier one. At width 172 the sample date should contain "Mar 23, 2011" and no "Yesterday", and the earlier moment should contain "Yesterday 1:59" and no "2011". Formatting the sample date once more must then give exactly its first text. That last comparison catches a word, or a time-only style, that sticks to the formatter after a relative day. The fixture's zone is UTC, so subtracting 24 hours keeps the clock time at 1:59 on both days.

The copy test starts at width 131, where the expected text is the word with its trailing blank, as the existing relative-day expectation already has it. It then widens the copy to 240, expects "Today 1:59" from it, and checks that the original still answers "Today ". This shows that the function still works in the copy after its styles are picked again, and that the two objects do not share a width.

The third gap is stringForObjectValue. The present expectation passes a date wrapped in a PlistValue and gets "3/23/11" from a formatter built with noRelativeDays, so nothing there shows that this route consults the day word. A second formatter with a word for the sample date, set to width 131, should answer "Today " for the same wrapped date. I keep it separate, so that the width and the observer expectations of the first formatter are not disturbed.

One assumption remains to be checked against the implementation. The contract of copy() promises the same width, widths and styles, but does not mention the day-word function. The existing comment plainly intends the function to be carried over, and copy() probably passes it to the constructor together with the widths. The new expectations rest on that behaviour and need no change to the formatter. The present expectations all stay, and the only existing text that changes is the comment on the copy check.

@@ -33,6 +33,13 @@
 
   // 2011-03-23 13:59:00 UTC, a Wednesday.
   static PlistDate sampleDate() { return PlistDate{std::chrono::seconds(1300888740)}; }
+  // Has the word for that one moment and none for any other, which shows the date that the
+  // formatter asks about.
+  static ResizableDateFormatter::RelativeDayWord wordOnlyFor(PlistDate date, const std::string& word) {
+    return [date, word](PlistDate asked) {
+      return asked == date ? std::optional<std::string>(word) : std::optional<std::string>();
+    };
+  }
   // Has no word for any date, which keeps the formatter on its dated styles.
   static ResizableDateFormatter::RelativeDayWord noRelativeDays() {
     return [](PlistDate) { return std::optional<std::string>(); };
@@ -73,8 +80,9 @@
     std::string text = formatter.stringForDate(sampleDate());
     for (const auto& part : row.shown) EXPECT_TRUE(contains(text, part)) << text;
     for (const auto& part : row.notShown) EXPECT_FALSE(contains(text, part)) << text;
-    // The copy is never given a width, so equal text shows that it took over the width and the
-    // day-word function.
+    // The copy is never given a width, so equal text shows that it took over the width. There is
+    // no word for any date here, so this says nothing about the day-word function; see
+    // CopyKeepsTheRelativeDayWord.
     auto copy = formatter.copy();
     EXPECT_EQ(copy->stringForDate(sampleDate()), text);
   }
@@ -92,6 +100,34 @@
   EXPECT_EQ(formatter.stringForDate(sampleDate()), "Today ");
 }
 
+TEST_F(FormatterTest, RelativeDayWordBelongsToTheDateShown) {
+  const PlistDate dayBefore = sampleDate() - std::chrono::hours(24);
+  ResizableDateFormatter formatter({240, 186, 172, 132}, wordOnlyFor(dayBefore, "Yesterday"));
+  formatter.setWidth(172);
+  std::string dated = formatter.stringForDate(sampleDate());
+  EXPECT_TRUE(contains(dated, "Mar 23, 2011")) << dated;
+  EXPECT_FALSE(contains(dated, "Yesterday")) << dated;
+  std::string worded = formatter.stringForDate(dayBefore);
+  EXPECT_TRUE(contains(worded, "Yesterday 1:59")) << worded;
+  EXPECT_FALSE(contains(worded, "2011")) << worded;
+  // Neither the word nor the time-only text carries over to the next date.
+  EXPECT_EQ(formatter.stringForDate(sampleDate()), dated);
+}
+
+TEST_F(FormatterTest, CopyKeepsTheRelativeDayWord) {
+  // The default function has no word for a day in 2011, so a copy that fell back to it would show
+  // the date instead.
+  ResizableDateFormatter formatter({240, 186, 172, 132}, wordOnlyFor(sampleDate(), "Today"));
+  formatter.setWidth(131);
+  auto copy = formatter.copy();
+  EXPECT_EQ(copy->stringForDate(sampleDate()), "Today ");
+  // Widening the copy brings the time back there and leaves the original narrow.
+  copy->setWidth(240);
+  std::string wide = copy->stringForDate(sampleDate());
+  EXPECT_TRUE(contains(wide, "Today 1:59")) << wide;
+  EXPECT_EQ(formatter.stringForDate(sampleDate()), "Today ");
+}
+
 TEST_F(FormatterTest, DateFormatterAnswersOtherValuesAndNeverParses) {
   ResizableDateFormatter formatter({240, 186, 172, 132}, noRelativeDays());
   // Even 0 counts as a width: it selects the short date without time expected below, where an
@@ -100,6 +136,10 @@
   EXPECT_EQ(formatter.stringForObjectValue(PlistValue()), std::nullopt);
   EXPECT_EQ(formatter.stringForObjectValue(PlistValue("text")), PlistValue("text").description());
   EXPECT_EQ(formatter.stringForObjectValue(PlistValue(sampleDate())), "3/23/11");
+  // A date inside a value gets its day word too.
+  ResizableDateFormatter worded({240, 186, 172, 132}, wordOnlyFor(sampleDate(), "Today"));
+  worded.setWidth(131);
+  EXPECT_EQ(worded.stringForObjectValue(PlistValue(sampleDate())), "Today ");
   std::string error;
   PlistValue value;
   EXPECT_FALSE(formatter.getObjectValue("3/23/11", &value, &error));
